Square points ignore the alpha of their colours. When blending is off as drawing starts, a square with alpha 0.25 comes out solid, although round points already blend by alpha. Points should fade by alpha in both styles: once a drawn point is translucent, square points blend the way round ones do, replacing whatever blending was in force. Opaque points should be drawn before translucent ones, so that a translucent point cannot hide an opaque one in the same object. Points with alpha zero or less should not be drawn, though they still count towards the extents. Squares that are all opaque must draw as today.

EmitGeometry sends four components per point through glColor4fv, so the alpha of every colour already reaches OpenGL. Whether it has any effect depends on the style. The psRound branch enables GL_BLEND and sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, because smoothing expresses the rim as alpha. The other branch only disables GL_POINT_SMOOTH, and its comment says that blending stays as it was found. With blending off on entry, a square point is therefore written solid whatever its alpha is.

That makes the alpha of a square point's colour unreliable. The same TVector4f gives a faded disc in one style and a solid square in the other, and changing the style silently changes what the colour means. The cause is that the decision to blend looks at style_ alone and never at the colours. The colours should have a say in it.

Turning blending on for every square batch would be the shortest change, but I don't want it. The present code deliberately leaves blending alone for squares, so a surrounding material with its own blend function probably shows through today. An opaque square batch has no alpha to express, so it has no reason to override that. I enable blending for squares only when at least one point that will be drawn is translucent. Round points keep it always, because their rim needs it.

When a square batch does contain a translucent point, it takes the same blend function as round points, even if the material had set another one. I considered asking IsBlended and leaving a blended material in charge. However, EmitGeometry is normally compiled into a display list, and a material change repaints without recompiling that list, so a choice made from the material could go stale. The colours don't have this problem, because SetColors calls MarkStructureChanged. Following the round style's rule is also easier to explain.

Blending alone is not enough, because the order within the batch matters too. With depth testing and depth writes on, a translucent point writes its depth like any other point. If it comes first in the list and an opaque point lies behind it on the same pixels, the opaque point is rejected and the background shows through instead. I therefore send the opaque points first and the translucent ones second, each group in list order. Both groups go inside the same glBegin and glEnd pair, so there is still a single GL_POINTS batch.

I don't sort the translucent points by distance. That order depends on the view, while the compiled geometry is replayed from any view, so a sort done here would be wrong as soon as the camera moved. Two overlapping translucent points therefore still depend on their order in the list. The order of this object relative to other objects is a matter for the scene traversal and stays outside this function.

Alpha zero needs its own case. A blended point with alpha 0 changes no colour, yet it would still write depth and punch an invisible hole into whatever is drawn behind it later. Skipping such points avoids that in both styles. I treat negative alpha the same way, since there is nothing to show for it either. If every point is skipped, the function returns before glPushAttrib. An empty list takes the same exit, because the scan then finds no visible point.

So each colour falls into one of three groups: hidden at zero or below, translucent strictly between zero and one, and opaque otherwise. The comparisons are arranged so that an alpha which is not a number fails both tests and lands in the opaque group. Such a point is still sent, as it is now. The colour lookup, with its fallback to color_ beyond the end of the list, is needed both in the scan and in the loop that emits vertices. I put it in one small helper so the two cannot disagree about which colour a point uses.

As an example, take three square points with colours (1, 0, 0, 0.25), (0, 1, 0, 1) and (0, 0, 1, 0), with blending off on entry. The present lines send points 0, 1 and 2 in that order and all three come out solid. The new lines enable blending, send point 1, then point 0, and leave out point 2. Over a white background, point 0 then gives (1, 0.75, 0.75) instead of pure red.

The second case concerns surplus colours, since the list may be longer than the number of points. With two square points, two opaque colours and a third colour of alpha 0.5, no point uses the third one. The scan runs over positions_ and not over colors_, so blending stays as it was found and both points are sent in their old order. Scanning the colour list directly would have turned blending on for nothing.

Callers can notice this. Colours restored by the persistence code reach SetColors, so a square point stored with alpha 0 that used to appear solid is no longer drawn. That is what the alpha says, but it is the one result that may surprise somebody, and the comment in SetColors should mention it. HalfExtents keeps measuring every position, hidden ones included. Its loop looks only at positions_, so the extents don't jump when a point fades out, and I state that in its comment.

A test should record or render the batch for each style. It should pin down that opaque squares leave GL_BLEND untouched, and that one translucent square turns it on with the same function as for round points. It should also check that opaque vertices precede translucent ones, that alpha 0 sends no vertex, and that a batch of only hidden points issues no drawing. The cases with colours missing from or left over in the list deserve checks too, along with unchanged extents when a point is hidden.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../Base/OpenGL1x.h"
 #include "GLShapeChecks.h"
 
 namespace WaterBasin {
+
+namespace {
+
+// What the alpha of a point's colour asks of the drawing.
+enum class TPointAlpha {
+  paHidden,       // zero or less: the point is not drawn
+  paTranslucent,  // between zero and one: the point is blended over what is behind it
+  paOpaque,       // one or more
+};
+
+TPointAlpha AlphaOf(const TVector4f& color) {
+  if (color.W <= 0.0f) return TPointAlpha::paHidden;
+  if (color.W < 1.0f) return TPointAlpha::paTranslucent;
+  // An alpha that is not a number fails both comparisons, so such a point is still drawn.
+  return TPointAlpha::paOpaque;
+}
+
+// The colour of point `index`: its own when the list reaches it, the shared one otherwise.
+const TVector4f& ColorAt(const std::vector<TVector4f>& own, std::size_t index,
+                         const TVector4f& shared) {
+  return index < own.size() ? own[index] : shared;
+}
+
+}  // namespace
 
 TGLPoints::TGLPoints(TComponent* AOwner) : TGLSceneObject(AOwner) {}
 
@@ -73,7 +99,7 @@
 
 void TGLPoints::SetColors(std::span<const TVector4f> colors) {
   // The length need not match the number of points; EmitGeometry copes with a shorter or a longer
-  // list.
+  // list. It also reads the alphas: below one a point is blended, at zero or less it is not drawn.
   colors_.assign(colors.begin(), colors.end());
   MarkStructureChanged();
 }
@@ -107,27 +133,45 @@
 
 void TGLPoints::EmitGeometry(TRenderContextInfo& rci) {
   (void)rci;
-  if (positions_.empty()) return;
+  // Looks at the colours that points really use; surplus colours in the list have no say.
+  bool anyVisible = false;
+  bool anyTranslucent = false;
+  for (std::size_t i = 0; i < positions_.size(); ++i) {
+    const TPointAlpha alpha = AlphaOf(ColorAt(colors_, i, color_));
+    anyVisible = anyVisible || alpha != TPointAlpha::paHidden;
+    anyTranslucent = anyTranslucent || alpha == TPointAlpha::paTranslucent;
+  }
+  // Also the way out for an empty list.
+  if (!anyVisible) return;
   // The colour buffer group is saved for the blend function, which the enable group does not hold.
   glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
   glDisable(GL_LIGHTING);
   glPointSize(size_);
   if (style_ == psRound) {
-    // Smoothing expresses the soft rim as alpha, so it needs blending to show as a round point.
     glEnable(GL_POINT_SMOOTH);
+  } else {
+    // Smoothing may still be on from earlier drawing, so square points switch it off explicitly.
+    glDisable(GL_POINT_SMOOTH);
+  }
+  if (style_ == psRound || anyTranslucent) {
+    // Smoothing expresses the soft rim as alpha, so round points always need blending; square
+    // points need it for translucent colours only. Without any, blending stays as it was found.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  } else {
-    // Smoothing may still be on from earlier drawing, so square points switch it off explicitly.
-    // Blending stays as it was found.
-    glDisable(GL_POINT_SMOOTH);
   }
   glBegin(GL_POINTS);
-  for (std::size_t i = 0; i < positions_.size(); ++i) {
-    // The colour is sent before its vertex. With 2 colours and 5 points, points 0 and 1 use their
-    // own and points 2 to 4 the object's.
-    glColor4fv((i < colors_.size() ? colors_[i] : color_).Data());
-    glVertex3fv(positions_[i].Data());
+  // Opaque points go first: a translucent point may write depth too, and would then hide an opaque
+  // one behind it that came later. Each pass keeps the order of the list; hidden points match
+  // neither pass.
+  for (const TPointAlpha pass : {TPointAlpha::paOpaque, TPointAlpha::paTranslucent}) {
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+      // The colour is sent before its vertex. With 2 colours and 5 points, points 0 and 1 use
+      // their own and points 2 to 4 the object's.
+      const TVector4f& color = ColorAt(colors_, i, color_);
+      if (AlphaOf(color) != pass) continue;
+      glColor4fv(color.Data());
+      glVertex3fv(positions_[i].Data());
+    }
   }
   glEnd();
   glPopAttrib();
@@ -136,8 +180,9 @@
 TVector4f TGLPoints::HalfExtents() const {
   TVector4f e{};
   for (const TAffineVector& p : positions_) {
-    // Measures the positions only; the drawn size is in pixels and is not part of the extents. An
-    // empty list gives zero.
+    // Measures the positions only; the drawn size is in pixels and is not part of the extents. A
+    // point hidden by its alpha counts like any other, so fading a point out does not change the
+    // extents. An empty list gives zero.
     e.X = std::max(e.X, std::fabs(p.X));
     e.Y = std::max(e.Y, std::fabs(p.Y));
     e.Z = std::max(e.Z, std::fabs(p.Z));
